The content error tests cover out-of-range values, unknown keys and lists of names or numbers, in most cases only while mistakes are collected. Nothing checks a field that must be given, a list that must hold at least one entry, or a record held inside another record. Those rules decide whether the game refuses its content and whether the content check names every fault in one run. Please cover a missing field and an empty list both when reading stops at the first fault and when collecting, plus nested records when collecting, including which values survive.

The tests here pin down two behaviours of the registry's errors: by default the first mistake comes out as a ContentError, and after CollectAll each mistake becomes a line. The mistakes they use are a hue of 400, a missing texture, an unknown key, and lists with bad names or numbers. Shares, the record made for the number list, uses only the Range option. The reader also enforces Required and NotEmpty, and the ads settings, the cars and the stickers depend on at least one of them, so a break in either option would pass these tests unnoticed.

Records inside records are the second gap. The ads settings hold two units, each with fields of its own, so the case is real. A fault inside such a record should name the full path to the inner field, and it should cost only that field. The neighbouring values in the same record should still be read, because the inner read reports its own faults and then finishes normally.

That gives an interesting contrast with lists. When an entry of a list is not an object at all, reading it throws and the entry is left out. When an entry is an object with one bad field, the complaint is noted inside the entry, the entry's own read succeeds, and the entry stays in the list with that field at its default. I want both kinds in one list, so that a change which treats them alike fails the test.

I use two small records local to the test. Shelf has a width that is Required and a height with a Range of 0 to 10, both 1 by default. Stand holds a Required Shelf named top and a list of shelves that is Required and NotEmpty. The alternative is to read AdsSettings itself, but then the test would change whenever the ads configuration gains a field or a limit. Shares already sets the precedent for a local record.

The stopping mode needs a caught exception in several places. Today the first test does this with a try block, a FAIL and an EXPECT_STREQ. Repeating that block for each new case would bury the input and the expected text. A fixture helper that reads a record and returns the message, or an empty string when nothing is thrown, lets each case be a single expectation. The colour test can use it without becoming weaker: if the faulty colour reads cleanly, the empty string differs from "colors.json: hue: must be 0 to 360" and the test still fails.

The helper catches only ContentError, as the present block does. Any other exception still escapes and fails the test. The existing check that no line is kept after a thrown mistake stays where it is, and the new stopping test makes the same check after its two reads.

As an example of the stopping mode, take {"top": {"width": 2}, "shelves": []} from b.json. The top record is sound, and the list then fails its NotEmpty check, so the helper returns "b.json: shelves: needs at least one entry". If top is absent as well, the missing record has to be what stops the read, because Stand names top before shelves. With the present tests, neither input is tried in any form.

For a missing field I do not pin the exact wording. The complaint comes from looking up the key in JsonValue, and the last test in this file suggests that it says "is missing", but that test throws its text by hand. I therefore check that the message starts with the source name and contains the name of the field. That is what someone repairing the content needs, and the wording can be improved later without touching this test.

The empty list deserves two inputs while collecting. With [] the list itself is the fault, and the single line is "a.json: shelves: needs at least one entry". With [7] the entry is dropped first, giving "b.json: shelves[0]: expected an object", and the list is then empty, so the NotEmpty complaint follows for b.json too. In both cases the field has to go back to what it held. I set the width of the one default shelf to 6 beforehand, because a size of 1 alone would not distinguish the restored list from a freshly made entry.

For nested records while collecting, I read a top with a height of 4, no width and an unknown key depth, followed by the shelves {"width": 3}, 7 and {"width": 5, "height": 20}. Four lines are expected, in this order: the missing width inside top, the unknown depth, the entry at index 1 that is not an object, and the height of 20 at index 2. The unknown key of top comes before the faults of shelves because the inner record is finished before the outer one moves on.

The values matter as much as the lines. The width of top stays at 1 and its height becomes 4. The list ends with two shelves, and the second of them has the width 5 and the default height 1. The complaint for that shelf still says shelves[2], since an index refers to the place in the text, as the test for lists of colours already establishes. A reader that dropped the whole entry, or let the 20 through, would fail here.

Apart from this, the opening comment should say that these rules are covered as well, and the file needs the standard headers for std::string and std::vector along with a few more gmock matchers. The new cases describe the reader as I understand it to behave now, so they need no change in the content code. The one point worth confirming on a first run is the dotted form of a nested path such as top.depth, which matches the example given where JsonValue is declared.

@@ -2,9 +2,13 @@
  * Checks the two ways of treating mistakes in content. By default the first one is thrown as a
  * ContentError and nothing is noted; once CollectAll has been called on the registry's errors,
  * each mistake becomes a line, reading goes on, and the field concerned keeps a usable value. The
- * choice lives in the registry, so it has to be made before the read it should affect.
+ * choice lives in the registry, so it has to be made before the read it should affect. Fields that
+ * must be given, lists that must hold an entry and records inside records follow the same rules.
  */
 #include "content/ContentErrors.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,7 +21,10 @@
 namespace tarnwick {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // A colour entry with three faults: a hue out of range, a missing texture, an unknown key.
 constexpr const char* kFaultyColour =
@@ -28,6 +35,17 @@
     // The second argument names the source, and every complaint about this value begins with it.
     JsonValue Colour() const { return JsonValue::Parse(kFaultyColour, "colors.json"); }
 
+    // The message of the ContentError that reading the record throws; empty when none is thrown.
+    template <class T>
+    std::string Thrown(const JsonValue& object, T& record) const {
+        try {
+            FieldReader::Read(object, record, registry);
+        } catch (const ContentError& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     // Must stay above the registry, which is built with it.
     MemorySettingsStore settings;
     ContentRegistry registry{settings};
@@ -35,12 +53,7 @@
 };
 
 TEST_F(ContentErrorsTest, TheGameStopsAtTheFirstFaultOfAnEntry) {
-    try {
-        FieldReader::Read(Colour(), color, registry);
-        FAIL() << "read a faulty colour";
-    } catch (const ContentError& error) {
-        EXPECT_STREQ(error.what(), "colors.json: hue: must be 0 to 360");
-    }
+    EXPECT_EQ(Thrown(Colour(), color), "colors.json: hue: must be 0 to 360");
     // The mistake went out as an exception, so it is not also kept as a line.
     EXPECT_TRUE(registry.errors().lines().empty());
 }
@@ -105,6 +118,74 @@
                                                        "b.json: values[2]: must be 0 to 1000"));
 }
 
+// A record held by the one below: its width must be given, its height must be 0 to 10.
+struct Shelf {
+    float width = 1.0f;
+    float height = 1.0f;
+    template <class V>
+    void Fields(V& v) {
+        v("width", width, Required{});
+        v("height", height, Range{0, 10});
+    }
+};
+
+// A record that must be given, and a list that must be given and hold an entry.
+struct Stand {
+    Shelf top;
+    std::vector<Shelf> shelves{Shelf{}};
+    template <class V>
+    void Fields(V& v) {
+        v("top", top, Required{});
+        v("shelves", shelves, Required{}, NotEmpty{});
+    }
+};
+
+TEST_F(ContentErrorsTest, TheGameStopsAtAMissingFieldAndAtAnEmptyList) {
+    Stand stand;
+    EXPECT_THAT(Thrown(JsonValue::Parse(R"({"shelves": []})", "a.json"), stand),
+                AllOf(StartsWith("a.json: "), HasSubstr("top")));
+    EXPECT_EQ(Thrown(JsonValue::Parse(R"({"top": {"width": 2}, "shelves": []})", "b.json"), stand),
+              "b.json: shelves: needs at least one entry");
+    EXPECT_TRUE(registry.errors().lines().empty());
+}
+
+TEST_F(ContentErrorsTest, AListLeftWithoutEntriesKeepsWhatItHeld) {
+    registry.errors().CollectAll();
+    Stand stand;
+    stand.shelves[0].width = 6.0f;
+    FieldReader::Read(JsonValue::Parse(R"({"top": {"width": 2}, "shelves": []})", "a.json"), stand,
+                      registry);
+    // Here the list is empty only because its one entry is faulty, so both are named.
+    FieldReader::Read(JsonValue::Parse(R"({"top": {"width": 2}, "shelves": [7]})", "b.json"),
+                      stand, registry);
+    EXPECT_THAT(registry.errors().lines(),
+                ElementsAre("a.json: shelves: needs at least one entry",
+                            "b.json: shelves[0]: expected an object",
+                            "b.json: shelves: needs at least one entry"));
+    ASSERT_EQ(stand.shelves.size(), 1u);
+    EXPECT_EQ(stand.shelves[0].width, 6.0f);
+}
+
+TEST_F(ContentErrorsTest, AFaultInsideARecordCostsOnlyTheFieldConcerned) {
+    registry.errors().CollectAll();
+    Stand stand;
+    FieldReader::Read(JsonValue::Parse(R"({"top": {"height": 4, "depth": 1},
+                          "shelves": [{"width": 3}, 7, {"width": 5, "height": 20}]})",
+                                       "a.json"),
+                      stand, registry);
+    EXPECT_THAT(registry.errors().lines(),
+                ElementsAre(AllOf(StartsWith("a.json: top"), HasSubstr("width")),
+                            "a.json: top.depth: is not a field here",
+                            "a.json: shelves[1]: expected an object",
+                            "a.json: shelves[2].height: must be 0 to 10"));
+    EXPECT_EQ(stand.top.width, 1.0f);
+    EXPECT_EQ(stand.top.height, 4.0f);
+    // Only the entry that is no record at all is left out.
+    ASSERT_EQ(stand.shelves.size(), 2u);
+    EXPECT_EQ(stand.shelves[1].width, 5.0f);
+    EXPECT_EQ(stand.shelves[1].height, 1.0f);
+}
+
 TEST_F(ContentErrorsTest, ALineFoundTwiceIsKeptOnce) {
     // Try runs the given code and, while collecting, turns a thrown ContentError into a line and
     // returns false; true means nothing was thrown.
